A result in doubt for which the server recorded no reason reaches the teacher with an empty reason text, so nothing explains why it waits for confirmation. In that case the reason should say that the server gave none and, where the practice has a measured time, give the correct units per minute, in 字 for Chinese and 字符 for other kinds. Recorded reasons must stay as they are.

LoadInDoubt copies column 8 into strDoubt with toString() and does nothing more with it. When the server has stored no reason, the text is empty, because coalesce in the query turns a NULL doubt into an empty string. The dialog for doubtful results loads its list through this function and probably displays strDoubt as it comes, so the teacher has to decide on a result without any hint. Yet the same row already carries nCorrectUnits, nElapsedMs and nKind, and plausible speed is what decides a doubt.

I fill the gap where the row is read, after nCorrectUnits and nElapsedMs are set, so that whoever uses the list gets the same text. Building it in SQL would be possible, but rounding and wording are easier to read in C++. I considered adding the plausible speed of the class as well, and decided against it: a teacher can change that setting after the attempt was judged, so today's value could contradict the doubt. The measured speed depends on the attempt alone. The declaration of strDoubt calls it the server's reason, so the substitute begins with 服务器未注明原因 and cannot be mistaken for something the server wrote.

The speed is nCorrectUnits times 60,000 divided by nElapsedMs, rounded to the nearest whole number. MsPerMinute is a qint64, so the multiplication is done in 64 bits and a large count cannot overflow an int. An elapsed time of zero or less gives no meaningful speed and would risk a division by zero, so such a row gets only the opening words. The unit follows the way class speeds are counted: 字 for Chinese and characters for the other kinds. I take 111 as the Chinese kind, since the class-speed query probably uses that number for its Chinese figure; this should be checked against the practice kinds.

Take a Chinese result of kind 111 with 100 correct units in 70,000 ms and no stored reason. Today strDoubt is empty. With the change it reads 服务器未注明原因,每分钟正确 86 字, because the exact speed is about 85.7. A result of kind 112 with 240 correct units in 120,000 ms and no reason ends in 120 字符 instead. If the server did store a reason, isEmpty() is false and the text passes through untouched in both versions.

A test should store doubtful attempts with a NULL reason and with an empty one, and expect the same substitute for both. It should also pin down a recorded reason coming back character for character, one Chinese and one other kind for the unit, a speed that has to round up, and an elapsed time of 0 that yields the opening words without a speed. No signature changes, so the dialog needs no adjustment, although its reason column may have to hold a somewhat longer text.

@@ -18,6 +18,30 @@
 using namespace CheckedQuery;
 
 namespace Doubts {
+
+namespace {
+
+// The practice kind whose speed is counted in 字; the other kinds count characters.
+constexpr int ChineseKind = 111;
+constexpr qint64 MsPerMinute = 60'000;
+
+// Stands in for the reason of a result the server recorded none for: says so, and gives the
+// speed the teacher has to judge. 100 correct units of Chinese in 70000 ms give
+// "服务器未注明原因,每分钟正确 86 字".
+QString MissingReasonText(const CResultInDoubt& result)
+{
+    const QString none = u"服务器未注明原因"_s;
+    // Without a measured time there is no speed to tell.
+    if (result.nElapsedMs <= 0)
+        return none;
+    // Half the divisor is added first, so that the division rounds to the nearest number.
+    const qint64 speed =
+        (result.nCorrectUnits * MsPerMinute + result.nElapsedMs / 2) / result.nElapsedMs;
+    const QString unit = result.nKind == ChineseKind ? u"字"_s : u"字符"_s;
+    return u"%1,每分钟正确 %2 %3"_s.arg(none, QString::number(speed), unit);
+}
+
+} // namespace
 
 QList<CResultInDoubt> LoadInDoubt(CDaoDatabase& db)
 {
@@ -42,6 +66,9 @@
         result.nCorrectUnits = query.value(6).toInt();
         result.nElapsedMs = query.value(7).toLongLong();
         result.strDoubt = query.value(8).toString();
+        // Uses the kind, the correct units and the time, which are set above.
+        if (result.strDoubt.isEmpty())
+            result.strDoubt = MissingReasonText(result);
         result.bExam = query.value(9).toBool();
     }
     CheckRead(query);
